In the PDF chart canvas, the split of a chart colour into red, green and blue is written out twice, once for plain colours and once for gradient stops. The path through a list of points is spelled out in both Polyline and Polygon, and the rectangle path in Rectangle, FillRect and GradientRect. A correction to one copy can easily miss the others, so that a gradient and a plain fill disagree on the same colour. Please have each of these three rules stated once in the file. The drawn pages and the class interface must stay exactly as they are.

The canvas repeats three small pieces of knowledge. SetPdfCanvasColor takes the bytes of a ChartColor apart and hands them to cairo_set_source_rgb, and the addStop lambda in GradientRect does the same two shifts, three masks and three divisions for cairo_pattern_add_color_stop_rgb. Polyline and Polygon share the same cairo_move_to followed by the same loop of cairo_line_to. Rectangle, FillRect and GradientRect each turn a ChartRect into the same four arguments of cairo_rectangle.

None of this is wrong today, because the copies agree. The weak spot is the colour split. ChartColor keeps red in the low byte, which is the reverse of the usual hexadecimal notation, and of the two copies only SetPdfCanvasColor carries a comment that says so. Someone who reads addStop alone could take the order for a mistake and swap it there, and then a gradient would no longer match a plain fill of the same colour.

The reason the split exists twice is that SetPdfCanvasColor does two jobs at once: it converts the colour and it sets the source of the context. A gradient stop needs the conversion but has to pass the result to a pattern, so it cannot call that function. I therefore separate the conversion into GetPdfCanvasColor, which returns a small struct with red, green and blue. SetPdfCanvasColor keeps its signature and passes the three parts on, and addStop does the same for the pattern. The comment about the byte order moves to the conversion, where it covers both uses.

An alternative would be to build a solid cairo pattern from the colour and read its components back for the stops. That adds an object with its own lifetime for the sake of three divisions, so a plain struct is the better fit. I also keep addStop as a lambda, since its three calls sit directly below it and read well together with the comment on where the colours stand.

For the paths I add AddPdfCanvasLines and AddPdfCanvasRect, both of which only extend the current path. They deliberately do not paint, and AddPdfCanvasLines leaves its line open, because that is where the callers differ: Polyline ends with StrokeWithPen, Polygon closes the path and then calls FillWithBrushAndStroke, Rectangle fills and strokes, and FillRect and GradientRect only set a source and fill. A single helper with flags for closing and filling would hide these differences behind parameters. All the helpers go into the anonymous namespace, and those that act on the context take it as an argument, so the class declaration does not change.

AddPdfCanvasLines reads points[0] without a check, so its comment states that at least one point is needed. The callers guarantee this, because Polyline returns early below 2 points and Polygon below 3. Those two limits stay in the callers, since they express what makes a line and what makes an area. A polygon of two points still draws nothing, while a polyline of two points still draws one segment. I add no emptiness check to the rectangle helper either: Rectangle and FillRect have none at present, and one in the helper would change what they do with a rectangle of zero width.

Two inputs show that the results hold. For the colour 0x0080FF, both present copies give 255/255, 128/255 and 0/255, which is 1.0, about 0.50 and 0; GetPdfCanvasColor evaluates the same expressions and gives the same three values to the source and to the stop. For a rectangle from (10, 20) to (110, 70), the three methods call cairo_rectangle with 10, 20, 100 and 50 today, and AddPdfCanvasRect makes the same call with the same numbers. The order of the cairo calls within each method is also unchanged.

A test should pin down the agreement that the copies only happen to have now. It can draw on a cairo image surface, fill one rectangle with FillRect in 0x0080FF and another with GradientRect using that colour for both ends and the middle, and expect the same pixel inside each. A Polygon with two points that leaves the surface blank, next to one with three points that fills its inside, would cover the path helper and the early return.

@@ -11,9 +11,33 @@
 // closed outlines through FillWithBrushAndStroke, which ends in the same stroke. The constructor
 // saves the context and switches it to chart units, the destructor restores it, so the canvas must
 // be gone before the page is drawn on in points again.
+
+// The parts of a chart colour, each from 0 to 1 as cairo takes them.
+struct PdfCanvasColor {
+  double red;
+  double green;
+  double blue;
+};
+
+PdfCanvasColor GetPdfCanvasColor(ChartColor color) {
+  // The lowest byte is red, then green, then blue: 0x0080FF gives 1.0, 0.50 and 0.
+  return {(color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color >> 16 & 0xFF) / 255.0};
+}
+
 void SetPdfCanvasColor(cairo_t* cr, ChartColor color) {
-  // The lowest byte is red, then green, then blue: 0x0080FF gives 1.0, 0.50 and 0.
-  cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color >> 16 & 0xFF) / 255.0);
+  const PdfCanvasColor parts = GetPdfCanvasColor(color);
+  cairo_set_source_rgb(cr, parts.red, parts.green, parts.blue);
+}
+
+// Adds the open line through the points to the current path; at least one point is needed.
+void AddPdfCanvasLines(cairo_t* cr, const std::vector<ChartPoint>& points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// Adds the outline of the rectangle to the current path.
+void AddPdfCanvasRect(cairo_t* cr, const ChartRect& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -74,15 +98,13 @@
 
 void CPdfChartCanvas::Polyline(const std::vector<ChartPoint>& points) {
   if (points.size() < 2) return;
-  cairo_move_to(m_cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(m_cr, points[i].x, points[i].y);
+  AddPdfCanvasLines(m_cr, points);
   StrokeWithPen();
 }
 
 void CPdfChartCanvas::Polygon(const std::vector<ChartPoint>& points) {
   if (points.size() < 3) return;
-  cairo_move_to(m_cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(m_cr, points[i].x, points[i].y);
+  AddPdfCanvasLines(m_cr, points);
   cairo_close_path(m_cr);
   FillWithBrushAndStroke();
 }
@@ -102,13 +124,13 @@
 }
 
 void CPdfChartCanvas::Rectangle(const ChartRect& rect) {
-  cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+  AddPdfCanvasRect(m_cr, rect);
   FillWithBrushAndStroke();
 }
 
 void CPdfChartCanvas::FillRect(const ChartRect& rect, ChartColor color) {
   SetPdfCanvasColor(m_cr, color);
-  cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+  AddPdfCanvasRect(m_cr, rect);
   cairo_fill(m_cr);
 }
 
@@ -120,8 +142,8 @@
   cairo_pattern_t* pattern = direction == 2 ? cairo_pattern_create_linear(0, rect.bottom, 0, rect.top)
                                             : cairo_pattern_create_linear(rect.left, 0, rect.right, 0);
   const auto addStop = [pattern](double offset, ChartColor color) {
-    cairo_pattern_add_color_stop_rgb(pattern, offset, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0,
-                                     (color >> 16 & 0xFF) / 255.0);
+    const PdfCanvasColor parts = GetPdfCanvasColor(color);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, parts.red, parts.green, parts.blue);
   };
   // The first colour stands at both ends and the second at the share. With direction 2 the share
   // counts from the bottom: 0.25 of a height of 100 puts the second colour 25 units above the
@@ -130,7 +152,7 @@
   addStop(share, color2);
   addStop(1, color1);
   cairo_set_source(m_cr, pattern);
-  cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+  AddPdfCanvasRect(m_cr, rect);
   cairo_fill(m_cr);
   // The context holds its own reference to the pattern; this gives up only the one from creating
   // it.
